The strip tests never use the mouse, although clicking a thumbnail is how a page gets selected, and they look up only two positions, both in an unscrolled strip. A strip that selects on the wrong button, or picks the wrong page once scrolled, would pass them all.

Please cover picking a page with the mouse: the left button selects on release, and the right button leaves the selection alone. Picking should also work after scrolling and with the tiniest thumbnails, and remake no thumbnails. Positions between cells, beside the last column and after the last page should belong to no page.

The strip's contract for the mouse is short. A page is selected when the left button is released over it, the right button leaves the selection alone, and `imageAt` answers with a page index or -1. The fixture only builds a shown strip with ten pages and offers no way to click one. Selection is set through `strip.pages().setSelectedImage(1)`, as in the thumbnail counting test, and that bypasses the widget's mouse handling.

The position checks in `CellsFollowColumnsAndSpacing` are thin as well. One point inside page 4 must give 4, and the point (2, 2) in the top left margin must give -1. Those two checks leave room for a lookup that divides coordinates by the cell pitch and handles only the outer margin correctly. The gap between two columns, the strip to the right of the last column and the unused cells of the last row are the places where such arithmetic usually goes wrong.

Take the point (326, 14) in the three-column grid with 100×50 cells. The columns start at x = 4, 108 and 212, so the third one ends before x = 312 and the point belongs to no page. A lookup without a column limit would compute column 3 in row 0, and therefore index 3, which is the first page of the next row. The present checks pass with that mistake. A check at this point expects -1 and fails on it.

The point (118, 176) covers the other end. It lies in column 1 of row 3, which would be index 10, but ten pages end at index 9. Nothing asks about that cell at present, so an index past the last page could come back unnoticed. I expect -1 there too, together with (106, 14) between two columns and (10, 56) between two rows. A loop over the ten pages then confirms that `imageAt` at the centre of `thumbRect(i)` gives `i`, so the two functions have to agree for every page and not just for page 4.

For the clicks I want one helper in the fixture, because several cases need the same step. It takes the centre of a page's cell, asserts that this point lies inside the viewport, and sends the click to `strip.viewport()`. The visibility assertion matters: without it, a click aimed at a page that is scrolled away would land outside the viewport, and the test would fail later with a misleading message. The viewport is the right target because `thumbRect` is in viewport coordinates and the scroll area receives its mouse events through the viewport.

I could call `imageAt` and pass its result to `setSelectedImage` instead of simulating events, but that would repeat the widget's job inside the test and say nothing about buttons. `QTest` is already included and used by the fixture, so real press and release events cost nothing extra. The only new include is `QSignalSpy`, which comes from the same Qt module.

The left button case should separate press from release, since the contract names the release. I press over page 0, expect the selection to be still -1, and then release over page 1 and expect 1. An implementation that selected on press would give 0 after the first step and fail. I deselect explicitly at the start, so the case does not rest on whether appending pages selects one. The spy confirms that `selectionChanged` is emitted and that its last argument is 1. I leave the exact number of emissions open, because the contract does not promise one.

The right button case needs two starting points. With page 0 selected, a right click on page 1 must leave 0 selected and emit no change. With nothing selected, the same click must leave -1. The second half rules out a handler that protects an existing selection but still selects when there is none.

Scrolling needs its own case because an unscrolled strip cannot reveal a lookup that ignores the scroll offset. With one column of 120-pixel cells and 4-pixel spacing, page 9 starts at y = 1120 before scrolling, far below a strip 300 pixels high. After the scroll bar moves to its maximum, the centre of page 9 must be in sight and a click there must select 9. The point that was the centre of page 0 must no longer answer 0. I avoid fixed pixel values for the scrolled positions, since the frame, and with it the exact viewport height, probably depends on the style.

Two existing tests gain a click because their subject touches picking. The one for zero or negative sizes claims that the strip stays usable, yet it only checks the sizes and repaints. With cells as small as one pixel, a page should still be selectable, so I click page 1 and expect it to be selected. If the cells are exactly one pixel in size, page 1 is the single point (4, 9), which makes this a sharp check for an off-by-one error in the lookup.

The thumbnail counting test gains a click between its plain repaints and the reordering part. Thumbnails are kept until the size changes or a page's image is replaced, so selecting page 0 and repainting must leave the count at `visible`. The later expectations are unaffected: the test sets the selection to page 1 itself right afterwards, and the count it continues from is the same.

One behaviour stays out on purpose. The contract does not say whether a left click on the spacing keeps or clears the selection, so I only pin what `imageAt` returns there and would not freeze the rest by accident. The existing checks remain as they are, and the program itself needs no change, because each new expectation follows from the declared behaviour of the strip and its pages.

@@ -5,6 +5,7 @@
 #include "view/ThumbnailStrip.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
         for (int i = 0; i < 10; ++i)
             strip.pages().appendImage(page(300, 200));
+    }
+
+    // Presses and releases a mouse button over the middle of a page's cell, which must be in sight.
+    void click(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = strip.thumbRect(index).center();
+        ASSERT_TRUE(strip.viewport()->rect().contains(at)) << "page " << index << " is out of sight";
+        QTest::mouseClick(strip.viewport(), button, Qt::NoModifier, at);
     }
 };
 
@@ -53,6 +62,14 @@
     // The point (118, 68) lies in column 1 of row 1, which is index 1 × 3 + 1 = 4.
     EXPECT_EQ(strip.imageAt(QPoint(4 + 104 + 10, 4 + 54 + 10)), 4);
     EXPECT_EQ(strip.imageAt(QPoint(2, 2)), -1) << "the spacing belongs to no page";
+    EXPECT_EQ(strip.imageAt(QPoint(4 + 100 + 2, 4 + 10)), -1) << "nor does the gap between columns";
+    EXPECT_EQ(strip.imageAt(QPoint(4 + 6, 4 + 50 + 2)), -1) << "nor the gap between rows";
+    // Right of the last column a position must not run on into the next row (page 3).
+    EXPECT_EQ(strip.imageAt(QPoint(4 + 3 * 104 + 10, 4 + 10)), -1);
+    // Ten pages leave columns 1 and 2 of row 3 empty.
+    EXPECT_EQ(strip.imageAt(QPoint(4 + 104 + 10, 4 + 3 * 54 + 10)), -1);
+    for (int i = 0; i < strip.pages().imageCount(); ++i)
+        EXPECT_EQ(strip.imageAt(strip.thumbRect(i).center()), i);
 }
 
 TEST_F(StripFixture, LockedSettersTakeEffectWhenTheLastLockIsReleased)
@@ -89,6 +106,9 @@
     EXPECT_GE(strip.thumbWidth(), 1);
     EXPECT_GE(strip.thumbHeight(), 1);
     strip.repaint();
+    // Even a page this small can be picked.
+    click(1);
+    EXPECT_EQ(strip.pages().selectedImage(), 1);
 }
 
 TEST_F(StripFixture, ThumbnailsAreMadeOncePerPageAndSizeNotOnEveryPaint)
@@ -103,6 +123,12 @@
     strip.repaint();
     strip.repaint();
     EXPECT_EQ(strip.thumbnailsMade(), visible);
+
+    // Picking a page repaints the strip with the thumbnails it has.
+    click(0);
+    EXPECT_EQ(strip.pages().selectedImage(), 0);
+    strip.repaint();
+    EXPECT_EQ(strip.thumbnailsMade(), visible) << "a click remakes no thumbnail";
 
     // Reordering and deleting pages keeps the thumbnails of the pages that stay.
     strip.pages().setSelectedImage(1);
@@ -170,4 +196,44 @@
     }
 }
 
+TEST_F(StripFixture, LeftButtonSelectsThePageItIsReleasedOver)
+{
+    strip.pages().setSelectedImage(-1);
+    QSignalSpy changes(&strip.pages(), &StripPages::selectionChanged);
+    // The button goes down over page 0 and comes up over page 1: the release decides.
+    QTest::mousePress(strip.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      strip.thumbRect(0).center());
+    EXPECT_EQ(strip.pages().selectedImage(), -1) << "a press alone selects nothing";
+    QTest::mouseRelease(strip.viewport(), Qt::LeftButton, Qt::NoModifier,
+                        strip.thumbRect(1).center());
+    EXPECT_EQ(strip.pages().selectedImage(), 1);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 1);
+}
+
+TEST_F(StripFixture, RightButtonLeavesTheSelectionAlone)
+{
+    for (const int selected : {0, -1}) {
+        strip.pages().setSelectedImage(selected);
+        QSignalSpy changes(&strip.pages(), &StripPages::selectionChanged);
+        click(1, Qt::RightButton);
+        EXPECT_EQ(strip.pages().selectedImage(), selected);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
+TEST_F(StripFixture, ClickInAScrolledStripSelectsThePageInSight)
+{
+    strip.setThumbHeight(120);
+    const int last = strip.pages().imageCount() - 1;
+    const QPoint top = strip.thumbRect(0).center();
+    ASSERT_EQ(strip.imageAt(top), 0);
+    QScrollBar *bar = strip.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_NE(strip.imageAt(top), 0) << "page 0 is scrolled out of sight";
+    click(last);
+    EXPECT_EQ(strip.pages().selectedImage(), last);
+}
+
 } // namespace
